The map benchmark leaves two costs out. Deletion is not measured for the persistent maps or for `std::map`, although it copies a path just as insertion does. The merge benchmark builds deferred combinations for shared keys but never reads a value, so the price of running them stays hidden, and its `std::map` counterpart does not combine values at all.

Please measure erasing every key in random order over the existing size range, and a merge whose values are all read, each with a `std::map` equivalent doing the same work. Existing benchmarks keep their names and meaning.

The merge benchmark is where the numbers are easiest to misread. For a shared key, the third function passed to `M::merge` returns `L::defer(...)`, and the addition inside it runs only when somebody forces the value. The loop then hands `m.root()` to `DoNotOptimize` and goes on to the next iteration. So the measurement covers building the structure and allocating the deferred cells, while the additions themselves are never executed.

That is a legitimate thing to measure, because building without evaluating is what a caller pays when it reads little of the result. A caller that reads the whole merged map pays more, and nothing here shows how much more. The deferred form has to store what it captured and then run it through `force()`, whereas an ordinary map simply adds two integers.

The `std::map` counterpart does not fill that gap. `BM_Merge_StdMapByInsertion` inserts both key sets with `insert`, and `insert` leaves an existing key alone. It therefore produces the left-biased union, which is a fair partner for `BM_Union` but does no combining for `BM_Merge`.

A small example makes this concrete. Suppose `a` holds key 5 with value 2, and `b` holds key 5 with value 3 and key 9 with value 4. Under the present merge loop, key 5 ends up with an unevaluated cell and key 9 with the value 4, and neither is read. The `std::map` built by insertion holds 2 at key 5 and 4 at key 9, which add up to 6, so it does not even represent the merged result.

With the new read-everything variant, the persistent side forces key 5 to 5 and reads 4 at key 9, for a sum of 9. The `std::map` side inserts 2 at key 5, adds 3 to it, and then `m[9] += 4` starts from a zero-initialised value and gives 4. Its sum is also 9, so both sides now do the same arithmetic and the same final walk.

I keep `BM_Merge` as it is in meaning rather than adding a forcing loop to it. Changing what an existing name measures would make its old and new figures incomparable without any visible sign. A separate `BM_MergeRead` also gives the useful difference directly: subtracting the plain merge from it leaves roughly the cost of walking the map and evaluating the deferred sums.

Both variants need exactly the same three per-key functions, otherwise that subtraction means nothing. I therefore move the `M::merge` call into a small function template, `mergeAdding`, and let both benchmarks call it. It returns the merged map by value, as the present initialisation of `m` already receives it, so the measured work in `BM_Merge` should not change.

The merge has to happen afresh inside each iteration of the reading variant. A `Lazy` runs its computation at most once and keeps the result, so forcing one prebuilt merged map repeatedly would measure the additions in the first pass and plain reads afterwards. Reading goes through iteration over the map, whose entries carry `key` and a lazy `value`, and both persistent map types offer that. Summing the forced values gives `DoNotOptimize` something that depends on all of them.

Deletion is the other gap. `BM_Insert_StdMap` and its persistent partners are registered over `QX_SIZES`, and there is no erasing counterpart. Erasing is not simply insertion backwards: the ordered tree has to rebalance after losing an entry, and the integer trie has to collapse a branch whose side becomes empty. Both types already provide `erase(k)` returning a new map, so the benchmark can be one template.

For the persistent maps, I build `full` once with `fromList` and start each iteration from `M m = full`. That copy shares the root, so it costs next to nothing and can stay inside the timed region. With the keys 7, 3 and 5, the successive versions hold three, two, one and finally no entries, while `full` still holds all three for the next iteration. At present no benchmark exercises this sequence at all.

`std::map` needs different handling because it erases in place. If the same object were reused, the second iteration would search an empty map and the average would collapse. Each iteration therefore needs its own full copy, and copying `n` nodes is real work that has nothing to do with erasing. I put the copy between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it occurs once per iteration and is spread over at least 1000 erasures at the smallest size, so I accept it.

One asymmetry remains and is inherent in the comparison. A persistent erase allocates new path nodes and frees the ones belonging to the version just dropped, while the nodes of `full` stay alive. `std::map` frees its actual nodes as it goes. This mirrors the insert benchmark, where the header already says that each insert leaves the previous version intact and `std::map` inserts in place, so I describe erasing in the same terms there.

The header comment also needs to say that the plain merge reads no value, since that is the distinction between the two merge rows. For throughput, the reading variants report `pa.size() + pb.size()` items per iteration, the same basis as the existing merge benchmarks, so the items-per-second columns line up. The erase variants report `n` items per iteration. They use their own seed, 5, which keeps their data reproducible from run to run.

No assertion belongs in the timed loops. What I would check by hand is that the persistent and `std::map` reading variants produce the same sum on the same inputs, and that every erase loop finishes with an empty map: a null `root()` for the persistent types and `size()` equal to 0 for `std::map`. It is also worth confirming that the existing benchmark names still appear in the output, since saved results are probably matched by name.

@@ -3,10 +3,16 @@
 //   Lookup      every key once, in a shuffled order;
 //   Insert      a map built by successive inserts in random order (each insert leaves the
 //               previous version intact; std::map inserts in place);
+//   Erase       every key erased in random order, from a full map down to an empty one (each
+//               erase leaves the previous version intact; std::map erases in place, from a
+//               copy made outside the measured time);
 //   Merge       two maps of 10^5 keys sharing half of them, merged key-wise with the
 //               per-key functions the alignment uses (a deferred combination for shared
 //               keys), and the left-biased union; std::map: the same map built by inserting
-//               both key sets.
+//               both key sets. No value is read, so no deferred combination runs;
+//   MergeRead   the same key-wise merge, then every value of the result read in key order,
+//               which runs the deferred combinations; std::map: the first key set inserted,
+//               the second added onto it, then the same reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +100,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+template <class M>
+void BM_Erase(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Pairs ps = randomPairs(n, 5);
+  const M full = M::fromList(ps);
+  for (auto _ : state) {
+    M m = full;  // shares the whole tree
+    for (const auto& p : ps) m = m.erase(p.first);
+    benchmark::DoNotOptimize(m.root());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_Erase_StdMap(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Pairs ps = randomPairs(n, 5);
+  const std::map<std::int64_t, std::int64_t> full(ps.begin(), ps.end());
+  for (auto _ : state) {
+    // Erasing empties the map, so each iteration needs a copy; making it is not measured.
+    state.PauseTiming();
+    std::map<std::int64_t, std::int64_t> m = full;
+    state.ResumeTiming();
+    for (const auto& p : ps) m.erase(p.first);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 constexpr std::size_t kMergeN = 100000;
 
 // Two key sets of kMergeN keys, the second sharing half of the first.
@@ -104,19 +138,40 @@
   return {a, b};
 }
 
+// The key-wise merge of a and b: a key of one map keeps its value, a shared key gets the sum
+// of its two values, deferred until it is read.
+template <class M>
+M mergeAdding(const M& a, const M& b) {
+  using L = base::Lazy<std::int64_t>;
+  return M::merge([](const std::int64_t&, const L& x) { return std::optional<L>(x); },
+                  [](const std::int64_t&, const L& y) { return std::optional<L>(y); },
+                  [](const std::int64_t&, const L& x, const L& y) {
+                    return std::optional<L>(L::defer([x, y] { return x.force() + y.force(); }));
+                  },
+                  a, b);
+}
+
 template <class M>
 void BM_Merge(benchmark::State& state) {
   const auto [pa, pb] = mergeInputs();
   const M a = M::fromList(pa), b = M::fromList(pb);
-  using L = base::Lazy<std::int64_t>;
-  for (auto _ : state) {
-    M m = M::merge([](const std::int64_t&, const L& x) { return std::optional<L>(x); },
-                   [](const std::int64_t&, const L& y) { return std::optional<L>(y); },
-                   [](const std::int64_t&, const L& x, const L& y) {
-                     return std::optional<L>(L::defer([x, y] { return x.force() + y.force(); }));
-                   },
-                   a, b);
-    benchmark::DoNotOptimize(m.root());
+  for (auto _ : state) {
+    M m = mergeAdding(a, b);
+    benchmark::DoNotOptimize(m.root());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (pa.size() + pb.size())));
+}
+
+// Merges anew in every iteration: a deferred sum is computed only the first time it is read.
+template <class M>
+void BM_MergeRead(benchmark::State& state) {
+  const auto [pa, pb] = mergeInputs();
+  const M a = M::fromList(pa), b = M::fromList(pb);
+  for (auto _ : state) {
+    const M m = mergeAdding(a, b);
+    std::int64_t sum = 0;
+    for (const auto& e : m) sum += e.value.force();
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (pa.size() + pb.size())));
 }
@@ -139,6 +194,19 @@
     for (const auto& p : pa) m.insert(p);
     for (const auto& p : pb) m.insert(p);
     benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (pa.size() + pb.size())));
+}
+
+void BM_MergeRead_StdMap(benchmark::State& state) {
+  const auto [pa, pb] = mergeInputs();
+  for (auto _ : state) {
+    std::map<std::int64_t, std::int64_t> m;
+    for (const auto& p : pa) m.insert(p);
+    for (const auto& p : pb) m[p.first] += p.second;
+    std::int64_t sum = 0;
+    for (const auto& e : m) sum += e.second;
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (pa.size() + pb.size())));
 }
@@ -150,11 +218,17 @@
 BENCHMARK(BM_Insert<OMap>)->QX_SIZES;
 BENCHMARK(BM_Insert<IMap>)->QX_SIZES;
 BENCHMARK(BM_Insert_StdMap)->QX_SIZES;
+BENCHMARK(BM_Erase<OMap>)->QX_SIZES;
+BENCHMARK(BM_Erase<IMap>)->QX_SIZES;
+BENCHMARK(BM_Erase_StdMap)->QX_SIZES;
 BENCHMARK(BM_Merge<OMap>);
 BENCHMARK(BM_Merge<IMap>);
 BENCHMARK(BM_Union<OMap>);
 BENCHMARK(BM_Union<IMap>);
 BENCHMARK(BM_Merge_StdMapByInsertion);
+BENCHMARK(BM_MergeRead<OMap>);
+BENCHMARK(BM_MergeRead<IMap>);
+BENCHMARK(BM_MergeRead_StdMap);
 
 }  // namespace
 
